The pixel format tests barely check where the converters read and write. The rectangle test fills its whole bitmap with one colour, so a converter that ignored the rectangle's origin or the row length would still pass, and it tries only seven of the fourteen formats. The row converters run at a single long length, with nothing watching the memory around their output. Please extend the tests so that a wrong position, row length or pixel count fails for the row, rectangle and alpha conversions, including short rows, and keep the existing checks.

The tests are strong on channels and weak on positions. The opening comment promises layouts built from bit-field tables, and that does settle which bits of a pixel belong to which channel. The functions that walk a buffer have a second job, though: they must start at the right pixel, step by the right row length and stop after the right count. That second job is what I want to pin down.

The rectangle test shows the gap best. It takes one colour, 0x80FF8040, packs it once into `v`, and converts the rectangle at (1, 1), 3 wide and 2 high, from rows of 5 pixels. It then compares each of the outputs with one `expect` value. Because there is only one colour, each pixel of the bitmap is as good as any other. A converter that always began at pixel 0, or stepped by the rectangle's width instead of the row length, would return the same six values and pass.

The cure is a bitmap in which each pixel names its own position. I add `ColourAt(column, row)`, which puts the column in red, the row in green, the reversed column in blue and both in alpha. Red, green and blue are multiples of 8, so a 5-6-5 pixel holds them without loss. The expected value for format 4 is then simply the colour without alpha, and no rounding can hide a neighbour. Alpha is unique up to column 15 and row 7, which is more than these bitmaps use.

Take format 10 and the rectangle at (2, 1), 3 wide and 2 high, in rows of 7. The first output must be `ColourAt(2, 1)`, which is 0x921008E8. A converter that ignored the origin would read `ColourAt(0, 0)`, which is 0x800000F8, and the assertion would fail at output 0. The first output of the second row must be `ColourAt(2, 2)`, or 0xA21010E8, so a wrong row step shows there. In the present single-colour test the same mistakes give 0x80FF8040 in both places, which is exactly what it expects.

I choose five rectangles in a 7 x 5 bitmap: the whole bitmap, an inner block, part of a single row, a full column and the last pixel. The whole bitmap catches a wrong count, the column depends most on the row length, and the last pixel puts both offsets at their maximum. Seven is odd, so a 16-bit row is 14 bytes long. That matches how the present test already passes rows of 5 pixels without padding.

The existing rectangle test stays, because it covers something the new one deliberately avoids: red 0xFF becoming 0xF8 in format 4. I only widen its format list. Today it names 4, 10, 11, 12, 13, 0 and 8, so seven formats are never tried. The header says that only formats 4 and 10-13 are converted and that the others write nothing. The `expect` expression already gives 0xDEADBEEF for the remaining formats, so a loop over 0 to 13 needs no new logic, only a comment that speaks of nine untouched formats instead of 0 and 8.

The second need is to notice writes outside the output. In the row test, `bytes` is a vector of exactly `n * bpp` bytes and `back` holds exactly `n` words. If a kernel wrote one element too many, no assertion would look at it. It would be undefined behaviour that may or may not crash. I would rather have a plain test failure that does not depend on the allocator or on a memory checker.

For this I add a small class template, `Guarded`, which holds the buffer between two runs of 16 cells with a known fill. `Intact()` says whether those cells still hold the fill. The fills are the 0xEE and 0xDEADBEEF that this file already uses. Sixteen cells also keep `data()` at a 16-byte step from the vector's start, so the kernels do not suddenly get a badly aligned pointer. The guard has limits: it misses a write further away than 16 cells, and it misses one that happens to store the fill value.

A concrete case is a row of 3 pixels in format 8, which takes 9 bytes. A kernel that stored each pixel as a 4-byte word would touch a tenth byte after the last one. With the present plain vector, that byte lies past the end and is never compared. With `Guarded<uint8_t>` it is the first cell of the trailing guard, so `Intact()` returns false unless the stray byte equals 0xEE.

Length matters as well. The row test uses one `n`, the number of sample colours. If a kernel handles several pixels per step and finishes the rest separately, one length exercises one remainder. I do not know that these kernels work that way, and the test should not care. Lengths from 1 to 17 cover each remainder for steps of 2, 4, 8 and 16, and they cost almost nothing across fourteen formats and both values of `keep`. Each length starts at a different sample colour, so the data varies too.

In the short-row test I take expectations from `RefPack` and `RefUnpack`, and I also build the input of `toArgb` from the reference. If it came from `fromArgb`, a failure in one direction would drag the other along and be harder to read. Alpha is kept only when `keep` is set and the format is 10 or above, because only those layouts have an alpha field. The long test keeps comparing with `ArgbToPixel` and `PixelToArgb`, since agreement with the single-pixel functions is its stated purpose.

Both row tests need to turn stored bytes into a pixel value, and the 3-byte formats put bits 16-23 first while the others are copied as words. That knowledge sits inline in the loop today. I move it into `LoadPixel`, give it a counterpart `StorePixel`, and add `RefBytes` for the size of a pixel. The row test also checks `PixelFormatBytes` against `RefBytes`, so the buffer sizes no longer rest on the function's own word. The values are 2 for formats 0 to 7, 3 for 8 and 9, and 4 for 10 to 13.

`ExtractAlphaBytes` takes two independent row lengths, one in pixels and one in bytes, and the present check compares a single plane of ten bytes. I keep it and add widths 1 to 9 with gaps of 0, 1 and 2 on each side, which includes tight rows, equal lengths and either side being longer. The test compares the whole plane, so padding must still be 0xEE. The alpha values stay between 0x80 and 0xAA in these sizes, so no copied byte can be mistaken for padding.

I considered simply replacing the single colour in the rectangle test with the sample colours. I decided against it because several of those may collapse to the same 5-6-5 value, and a failing number would not say which pixel was read. With position colours, the wrong value itself tells where it came from. I leave out counts of zero, since the header does not spell that case out. No production code changes, and the new expectations follow the header's comments and the rules that these tests already assert.

@@ -1,4 +1,6 @@
 // Pixel formats against layouts built from bit-field tables, not the converters' shifts.
+// The functions that walk a buffer are also checked for where they read and write: pixels that
+// name their position show a wrong origin or row length, and guard cells show a wrong count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,31 @@
     return (a << 24) | (Get(v, l.r) << 16) | (Get(v, l.g) << 8) | Get(v, l.b);
 }
 
+// Bytes one pixel takes in memory.
+uint32_t RefBytes(uint32_t format) { return format < 8 ? 2 : format < 10 ? 3 : 4; }
+
+// Writes a pixel value as the row kernels store it. A 3-byte value goes bits 16-23 first, so
+// format 8 is stored red first and 9 blue first. Other sizes are copied as words.
+void StorePixel(uint8_t* dst, uint32_t value, uint32_t bytes)
+{
+    if (bytes == 3) {
+        dst[0] = static_cast<uint8_t>(value >> 16);
+        dst[1] = static_cast<uint8_t>(value >> 8);
+        dst[2] = static_cast<uint8_t>(value);
+    } else {
+        std::memcpy(dst, &value, bytes);
+    }
+}
+
+// Reads back what StorePixel writes.
+uint32_t LoadPixel(const uint8_t* src, uint32_t bytes)
+{
+    if (bytes == 3) return (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+    uint32_t value = 0;
+    std::memcpy(&value, src, bytes);
+    return value;
+}
+
 std::vector<uint32_t> SampleColours()
 {
     // Edge colours first: black, white, pure alpha, no alpha and small channel values.
@@ -71,6 +98,36 @@
     }
     return colours;
 }
+
+// A colour that names its position. Red, green and blue are multiples of 8, so a 5-6-5 pixel
+// holds them exactly. Alpha differs for every position up to column 15 and row 7.
+uint32_t ColourAt(int32_t column, int32_t row)
+{
+    uint32_t x = static_cast<uint32_t>(column), y = static_cast<uint32_t>(row);
+    return ((0x80 + 16 * y + x) << 24) | ((8 * x) << 16) | ((8 * y) << 8) | (0xF8 - 8 * x);
+}
+
+// A buffer between two runs of guard cells. All cells start with the fill value.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t count, T fill) : cells_(count + 2 * kGuard, fill), fill_(fill) {}
+    T* data() { return cells_.data() + kGuard; }
+    T& operator[](size_t i) { return cells_[kGuard + i]; }
+    // True while every guard cell still holds the fill value.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (cells_[i] != fill_ || cells_[cells_.size() - 1 - i] != fill_) return false;
+        return true;
+    }
+
+private:
+    // 16 cells, so that data() is no worse aligned than a vector's own start.
+    static constexpr size_t kGuard = 16;
+    std::vector<T> cells_;
+    T fill_;
+};
 
 TEST(PixelFormats, PackAndUnpackMatchTheReferenceAndRoundTrip)
 {
@@ -141,22 +198,17 @@
         const PixelRowKernels* k = GetPixelRowKernels(f);
         ASSERT_NE(k, nullptr);
         uint32_t bpp = PixelFormatBytes(f);
+        ASSERT_EQ(bpp, RefBytes(f)) << f;
         for (int keep = 0; keep < 2; ++keep) {
-            std::vector<uint8_t> bytes(n * bpp);
+            Guarded<uint8_t> bytes(n * bpp, 0xEE);
             k->fromArgb(colours.data(), bytes.data(), n, keep);
-            std::vector<uint32_t> back(n);
+            ASSERT_TRUE(bytes.Intact()) << "format " << f;
+            Guarded<uint32_t> back(n, 0xDEADBEEF);
             k->toArgb(bytes.data(), back.data(), n, keep);
+            ASSERT_TRUE(back.Intact()) << "format " << f;
             for (int32_t i = 0; i < n; ++i) {
                 uint32_t expect = ArgbToPixel(colours[i], f, keep);
-                uint32_t stored = 0;
-                if (bpp == 3) {
-                    // Format 8 is stored red first, 9 blue first: the value's
-                    // bits 16-23 first in both.
-                    stored = (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) |
-                             bytes[3 * i + 2];
-                } else {
-                    std::memcpy(&stored, &bytes[i * bpp], bpp);
-                }
+                uint32_t stored = LoadPixel(&bytes[i * bpp], bpp);
                 ASSERT_EQ(stored, expect) << "format " << f << " pixel " << i;
                 // For 3-byte formats, the row kernel returns the full 24-bit colour, while
                 // PixelToArgb returns 0, so the colour itself is expected.
@@ -168,10 +220,42 @@
     EXPECT_EQ(GetPixelRowKernels(14), nullptr);
 }
 
+TEST(PixelFormats, ShortRowsConvertTheirPixelsAndNoMore)
+{
+    std::vector<uint32_t> colours = SampleColours();
+    for (uint32_t f = 0; f < 14; ++f) {
+        const PixelRowKernels* k = GetPixelRowKernels(f);
+        ASSERT_NE(k, nullptr);
+        uint32_t bpp = RefBytes(f);
+        for (int keep = 0; keep < 2; ++keep) {
+            bool alpha = keep && f >= 10;
+            // 1 to 17 covers every remainder of a row taken 2, 4, 8 or 16 pixels at a time.
+            for (int32_t n = 1; n <= 17; ++n) {
+                const uint32_t* argb = &colours[n * 20];
+                // The input of toArgb comes from the reference, so it does not rest on fromArgb.
+                std::vector<uint8_t> source(n * bpp);
+                for (int32_t i = 0; i < n; ++i)
+                    StorePixel(&source[i * bpp], RefPack(argb[i], f, alpha), bpp);
+                Guarded<uint8_t> bytes(n * bpp, 0xEE);
+                k->fromArgb(argb, bytes.data(), n, keep);
+                ASSERT_TRUE(bytes.Intact()) << "format " << f << " count " << n;
+                Guarded<uint32_t> back(n, 0xDEADBEEF);
+                k->toArgb(source.data(), back.data(), n, keep);
+                ASSERT_TRUE(back.Intact()) << "format " << f << " count " << n;
+                for (int32_t i = 0; i < n; ++i) {
+                    uint32_t pixel = RefPack(argb[i], f, alpha);
+                    ASSERT_EQ(LoadPixel(&bytes[i * bpp], bpp), pixel) << f << " " << n << " " << i;
+                    ASSERT_EQ(back[i], RefUnpack(pixel, f, alpha)) << f << " " << n << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelFormats, RectToArgbKeepsAlphaOnlyWhereTheLayoutSaysSo)
 {
     const uint32_t c = 0x80FF8040;
-    for (uint32_t f : {4u, 10u, 11u, 12u, 13u, 0u, 8u}) {
+    for (uint32_t f = 0; f < 14; ++f) {
         uint32_t bpp = PixelFormatBytes(f);
         std::vector<uint8_t> pixels(5 * 3 * bpp);
         uint32_t v = ArgbToPixel(c, f, 1);
@@ -182,9 +266,34 @@
         // The rectangle starts at (1, 1), is 3 x 2, and lies in rows of 5 pixels.
         ConvertRectToArgb(pixels.data(), out.data(), 1, 1, 3, 2, 5, bpp, f);
         // 10 and 11 keep the whole colour. 4 is 5-6-5, so red 0xFF becomes 0xF8 while 0x80 and
-        // 0x40 fit. 12 and 13 drop alpha. 0 and 8 leave the output untouched.
+        // 0x40 fit. 12 and 13 drop alpha. The other nine formats leave the output untouched.
         uint32_t expect = f == 10 || f == 11 ? c : f == 4 ? 0x00F88040 : f >= 12 ? c & 0xFFFFFF : 0xDEADBEEF;
         for (uint32_t got : out) EXPECT_EQ(got, expect) << f;
+    }
+}
+
+TEST(PixelFormats, RectToArgbReadsTheRectangleItIsGiven)
+{
+    struct Rect { int32_t x, y, w, h; };
+    const int32_t rowLength = 7, rows = 5;
+    // The whole bitmap, an inner block, part of one row, a full column and the last pixel.
+    const Rect rects[] = {{0, 0, 7, 5}, {2, 1, 3, 2}, {1, 3, 5, 1}, {4, 0, 1, 5}, {6, 4, 1, 1}};
+    for (uint32_t f : {4u, 10u, 11u, 12u, 13u}) {
+        uint32_t bpp = RefBytes(f);
+        std::vector<uint8_t> pixels(rowLength * rows * bpp);
+        for (int32_t i = 0; i < rowLength * rows; ++i)
+            StorePixel(&pixels[i * bpp], RefPack(ColourAt(i % rowLength, i / rowLength), f, f >= 10), bpp);
+        // Only 10 and 11 return the alpha that is stored in the pixels.
+        uint32_t mask = f == 10 || f == 11 ? 0xFFFFFFFF : 0xFFFFFF;
+        for (const Rect& r : rects) {
+            Guarded<uint32_t> out(r.w * r.h, 0xDEADBEEF);
+            ConvertRectToArgb(pixels.data(), out.data(), r.x, r.y, r.w, r.h, rowLength, bpp, f);
+            ASSERT_TRUE(out.Intact()) << "format " << f << " at " << r.x << "," << r.y;
+            // The output is packed: its rows are r.w long.
+            for (int32_t i = 0; i < r.w * r.h; ++i)
+                ASSERT_EQ(out[i], ColourAt(r.x + i % r.w, r.y + i / r.w) & mask)
+                    << "format " << f << " at " << r.x << "," << r.y << " output " << i;
+        }
     }
 }
 
@@ -229,4 +338,27 @@
     EXPECT_EQ(plane, (std::vector<uint8_t>{0x01, 0xFF, 0x80, 0xEE, 0xEE, 0x00, 0x10, 0xFE, 0xEE, 0xEE}));
 }
 
+TEST(PixelFormats, AlphaBytesFollowBothRowLengths)
+{
+    const int32_t h = 3;
+    // The gaps cover tight rows, equal row lengths and either side having the longer rows.
+    for (int32_t w = 1; w <= 9; ++w)
+        for (int32_t sourceGap = 0; sourceGap < 3; ++sourceGap)
+            for (int32_t planeGap = 0; planeGap < 3; ++planeGap) {
+                int32_t rowLength = w + sourceGap, bytesPerRow = w + planeGap;
+                std::vector<uint32_t> argb(rowLength * h);
+                for (int32_t i = 0; i < rowLength * h; ++i)
+                    argb[i] = ColourAt(i % rowLength, i / rowLength);
+                Guarded<uint8_t> plane(bytesPerRow * h, 0xEE);
+                ExtractAlphaBytes(argb.data(), w, h, rowLength, plane.data(), bytesPerRow);
+                ASSERT_TRUE(plane.Intact()) << w << " " << sourceGap << " " << planeGap;
+                for (int32_t i = 0; i < bytesPerRow * h; ++i) {
+                    int32_t column = i % bytesPerRow, row = i / bytesPerRow;
+                    // Alpha lies between 0x80 and 0xAA here, so it never looks like padding.
+                    uint32_t expect = column < w ? ColourAt(column, row) >> 24 : 0xEEu;
+                    ASSERT_EQ(uint32_t{plane[i]}, expect) << w << " " << sourceGap << " " << planeGap;
+                }
+            }
+}
+
 }  // namespace
